pos_minimal reads each ticket back but shows very little of it: one line with the item count, total and paid amount, and for the JSON exports the first 60 characters. Someone trying the program against a test ECR cannot see what the receipt holds. Add a `--ticket` option that also writes out each ticket read back: receipt numbers with date and time, items, payments, totals and printed lines, plus the complete ticket JSON where there is one. It should combine with `--handleless` in either order and appear in the usage text. Without it, the output of a run stays as it is.

The program reads a ticket back from the ECR, but almost nothing of that ticket reaches the person running it. `CheckTicket` prints the item count, `TotalReceiptAmount` and `TotalReceiptPayment` on one line and then compares them with the expected 1, 250 and 250. That is enough for a pass or fail answer, but it does not tell an integrator what the record holds or where to find it.

The JSON route has the same limit in another form. `WithJson` prints the ticket text through `%.60s...`, so only the first 60 characters appear. Somebody who wants to see the members of the ticket form has to change the program to print more.

An option suits this better than a longer default output. The short lines are good for a quick check, and a script may already read them. I therefore keep them as the default and let `--ticket` add the detail. `CheckTicket` still prints its summary line first, then calls `PrintTicket` if the option is set, and only then makes its comparison. A ticket with an unexpected total is therefore written out too, and that is when the detail helps most.

Argument handling has to change for this. Today `handleless` is true only when `argc == 4` and `argv[3]` is `--handleless`, and the usage branch is taken when `argc != 3` and `handleless` is false. A run with `--ticket` as its fourth argument gets `handleless` 0 and the usage text with exit code 2. A run with `--handleless --ticket` has `argc` 5, so `handleless` is 0 again and the result is the same.

I move this into `ParseOptions`, which walks from `argv[3]` to the end and accepts each of the two options once, in any order. An unknown word makes it return 0, and so does a repeated option, because each branch also requires that its flag is not set yet. `pos_minimal HOST:PORT CONFIG_DIR --handleless --handleless` is refused today and stays refused. The function returns 0 for `argc < 3` before anything else, so `strrchr` still sees `argv[1]` only when that argument exists.

The flag itself can travel in two ways. Passing it as a parameter would change the signature of each of the three receipt functions and of `CheckTicket`, plus every call, only to carry one display setting. These functions are meant to be read as examples of the export calls, so I prefer not to burden them with it. A file-level `showTicket`, set once while the arguments are parsed, keeps the receipt code as it reads now. The program is a single file that runs its steps in sequence, so that is safe.

The amounts need a readable form. The ticket carries kurus as integers, and the item count carries its own number of decimals. `FormatDecimal` covers both by putting the last `decimals` digits behind a comma. The value 250 with 2 decimals becomes `2,50`, and 1000 with 3 decimals becomes `1,000`. The zero-padded width matters for a value such as 1005 with 2 decimals, which has to give `10,05` and not `10,5`.

`ItemCountPrecision` is a byte that comes from the ECR, so `FormatDecimal` cannot assume that it is small. Ten to the power of 19 is the largest power of ten that fits in a `uint64_t`, so I cap `decimals` at 19 and the unit cannot wrap around to zero. With 0 decimals the function prints the plain integer without a comma. The 48-byte buffer has room for the longest text that this can produce.

The loops need care about which counter they use. The ticket header says that `totalNumberOfItems` and `totalNumberOfPayments` are the receipt's counts as the ECR sent them and may exceed the arrays, while the in-this counters can count a repeated index twice. I take the receipt's counts, because items and payments sit at the slot that their index names. I cap them at `ZEPLINK_TICKET_MAX_ITEMS` and `ZEPLINK_TICKET_MAX_PAYMENTS`. For the printed lines I use `numberOfPrinterLinesInThis`, with its own cap.

The text fields are not guaranteed to be terminated when they are full, and `lineLen` is passed on by the parser without a bound. Every text therefore goes through a precision: the width of the field for names, and the smaller of `lineLen` and `sizeof p->line` for printed lines. A `lineLen` of 200 reads at most the 51 bytes of `line`. The bytes go out in the ECR's ISO-8859-9. I do not convert them, because the right target depends on the terminal, but the comment at the top says so.

Date and time arrive as six digits each, `YYMMDD` and `hhmmss`. I print them in the usual order with separators, so `261227` and `120000` read `2026-12-27 12:00:00`. If either field is empty, the line ends after the three numbers, which is better than separators with nothing between them. I label those numbers close to their field names and do not interpret them further. I also leave out the VAT rates, since the unit in which the ECR sends them would still have to be checked, and print only the tax total.

In `WithJson` the option selects the whole text in place of the shortened one. I do not print both, because the full text starts with the same 60 characters. The record ticket that is read afterwards still goes through `CheckTicket`, so a JSON receipt shows both views of the same data and they can be compared.

The handle-less route needs no code of its own, but its comment should say one more thing. The ticket is read there before the close, because the close clears the stored transaction handle. What `--ticket` writes out is therefore the receipt as it stood before the close. It may well lack lines that the ECR prints at the end, so a reader who compares it with the record route should know why.

A test should first pin down that runs without `--ticket` print the same lines as now, including the shortened JSON line. It should then run both surfaces with the option, in both orders of the two options, and look for the item name, a payment line and `2,50 TL` as the total after the summary line. A bad or repeated option should still end with the usage text and exit code 2. I would check the printed lines more loosely, because their content is up to the ECR.

@@ -7,8 +7,12 @@
  * creating an interface already chooses the handle-taking one. So the
  * handle-less run writes its interface into CONFIG_DIR/ZEP.XML itself, as
  * the default one, the way a handle-less program ships its configuration.
+ * With --ticket each ticket read back is also written out: its numbers and
+ * date, items, payments, totals and printed lines, and the whole ticket JSON
+ * where the JSON exports gave one. The texts of the ticket go out as the ECR
+ * sent them, in ISO-8859-9. The options may come in either order.
  *
- *   pos_minimal HOST:PORT CONFIG_DIR [--handleless]
+ *   pos_minimal HOST:PORT CONFIG_DIR [--handleless] [--ticket]
  *
  * Against a real ECR this issues real fiscal receipts: run it against the
  * simulated ECR (build/tests/zep_simecr --tcp 0 --data data/standin) or a
@@ -28,6 +32,11 @@
 #define ITEM_TYPE_DEPARTMENT 1
 #define PAYMENT_TYPE_CASH 1
 #define CURRENCY_TRY 949
+
+#define DECIMAL_ROOM 48 /* room for a 64-bit number with a decimal comma */
+
+/* --ticket: write out each ticket read back, not only its summary line. */
+static int showTicket = 0;
 
 /* The item and payment as JSON, written from docs/json-forms.md. */
 static const char kItemJson[] =
@@ -90,9 +99,81 @@
     memcpy(id, text, 16);
 }
 
+/* The value with its last digits behind a comma: 250 with 2 decimals is 2,50. */
+static void FormatDecimal(char out[DECIMAL_ROOM], uint64_t value, unsigned decimals) {
+    uint64_t unit = 1;
+    unsigned i;
+    if (decimals > 19) decimals = 19; /* 10^19 is the largest power in 64 bits */
+    for (i = 0; i < decimals; i++) unit *= 10;
+    if (decimals == 0)
+        snprintf(out, DECIMAL_ROOM, "%llu", (unsigned long long)value);
+    else
+        snprintf(out, DECIMAL_ROOM, "%llu,%0*llu", (unsigned long long)(value / unit), (int)decimals,
+                 (unsigned long long)(value % unit));
+}
+
+/* The receipt's own counts may exceed the arrays of the record, and a text
+ * that fills its field has no terminator: both are bounded here. */
+static void PrintItems(const ST_TICKET *t) {
+    char count[DECIMAL_ROOM], price[DECIMAL_ROOM];
+    unsigned i, n = t->totalNumberOfItems;
+    if (n > ZEPLINK_TICKET_MAX_ITEMS) n = ZEPLINK_TICKET_MAX_ITEMS;
+    for (i = 0; i < n; i++) {
+        const ST_SALE_INFO *s = &t->SaleInfo[i];
+        FormatDecimal(count, s->ItemCount, s->ItemCountPrecision);
+        FormatDecimal(price, s->ItemPrice, 2);
+        printf("    item %-4u %-24.*s count %s, price %s\n", i + 1, (int)sizeof s->Name, s->Name, count, price);
+    }
+}
+
+static void PrintPayments(const ST_TICKET *t) {
+    char amount[DECIMAL_ROOM];
+    unsigned i, n = t->totalNumberOfPayments;
+    if (n > ZEPLINK_TICKET_MAX_PAYMENTS) n = ZEPLINK_TICKET_MAX_PAYMENTS;
+    for (i = 0; i < n; i++) {
+        const ST_PAYMENT *p = &t->stPayment[i];
+        FormatDecimal(amount, p->payAmount, 2);
+        printf("    payment %-4u %-21.*s amount %s\n", i + 1, (int)sizeof p->paymentName, p->paymentName, amount);
+    }
+}
+
+static void PrintTotal(const char *what, uint32_t kurus) {
+    char amount[DECIMAL_ROOM];
+    FormatDecimal(amount, kurus, 2);
+    printf("    %-8s %s TL\n", what, amount);
+}
+
+/* The lines the ECR printed; lineLen is as the ECR sent it. */
+static void PrintPrinterLines(const ST_TICKET *t) {
+    int32_t i, n = t->numberOfPrinterLinesInThis;
+    if (n > ZEPLINK_TICKET_MAX_PRINTER_LINES) n = ZEPLINK_TICKET_MAX_PRINTER_LINES;
+    for (i = 0; i < n; i++) {
+        const ST_PRINTER_COPY *p = &t->stPrinterCopy[i];
+        int len = p->lineLen;
+        if (len > (int)sizeof p->line) len = (int)sizeof p->line;
+        printf("    | %.*s\n", len, p->line);
+    }
+}
+
+static void PrintTicket(const ST_TICKET *t) {
+    const char *d = t->szTicketDate; /* YYMMDD */
+    const char *h = t->szTicketTime; /* hhmmss */
+    printf("    Z no %u, F no %u, EJ no %u", (unsigned)t->ZNo, (unsigned)t->FNo, (unsigned)t->EJNo);
+    if (d[0] != '\0' && h[0] != '\0')
+        printf(", 20%.2s-%.2s-%.2s %.2s:%.2s:%.2s", d, d + 2, d + 4, h, h + 2, h + 4);
+    printf("\n");
+    PrintItems(t);
+    PrintPayments(t);
+    PrintTotal("total", t->TotalReceiptAmount);
+    PrintTotal("tax", t->TotalReceiptTax);
+    PrintTotal("paid", t->TotalReceiptPayment);
+    PrintPrinterLines(t);
+}
+
 static int CheckTicket(const char *how, const ST_TICKET *t) {
     printf("  %s: %u item(s), total %u kurus, paid %u\n", how, (unsigned)t->totalNumberOfItems,
            (unsigned)t->TotalReceiptAmount, (unsigned)t->TotalReceiptPayment);
+    if (showTicket) PrintTicket(t);
     return t->totalNumberOfItems == 1 && t->TotalReceiptAmount == 250 && t->TotalReceiptPayment == 250;
 }
 
@@ -131,7 +212,10 @@
     ok = ok && Step("pay cash (JSON)", Json_FP3_Payment(hInt, hTrx, kCashJson, record, BIG, ticket, BIG, TIMEOUT_MS));
     ok = ok && Step("close (JSON)", Json_FP3_Close(hInt, hTrx, record, BIG, TIMEOUT_MS));
     ok = ok && Step("read the ticket (JSON)", Json_FP3_GetTicket(hInt, hTrx, ticket, BIG, TIMEOUT_MS));
-    if (ok) printf("  ticket JSON: %.60s...\n", ticket);
+    if (ok && showTicket)
+        printf("  ticket JSON: %s\n", ticket);
+    else if (ok)
+        printf("  ticket JSON: %.60s...\n", ticket);
     ok = ok && Step("read the ticket back", FP3_GetTicket(hInt, hTrx, back, TIMEOUT_MS));
     ok = ok && CheckTicket("JSON", back);
     free(ticket);
@@ -142,7 +226,8 @@
 
 /* 3. The handle-less exports act on the default interface and keep the
  * transaction handle themselves; the ticket is read before the close,
- * which clears that handle. */
+ * which clears that handle. So --ticket shows this receipt as it stood
+ * before the close. */
 static int Handleless(void) {
     uint8_t uid[24];
     ST_ITEM item;
@@ -183,6 +268,22 @@
     return fclose(f) == 0;
 }
 
+/* The options after CONFIG_DIR, each at most once and in any order. Returns
+ * 0 when an argument is missing, unknown or repeated. */
+static int ParseOptions(int argc, char **argv, int *handleless) {
+    int i;
+    if (argc < 3) return 0;
+    for (i = 3; i < argc; i++) {
+        if (strcmp(argv[i], "--handleless") == 0 && !*handleless)
+            *handleless = 1;
+        else if (strcmp(argv[i], "--ticket") == 0 && !showTicket)
+            showTicket = 1;
+        else
+            return 0;
+    }
+    return 1;
+}
+
 int main(int argc, char **argv) {
     ST_INTERFACE_XML_DATA s;
     ST_PAIRING_REQUEST pr;
@@ -192,10 +293,10 @@
     const char *colon;
     size_t hostLen;
 
-    int handleless = argc == 4 && strcmp(argv[3], "--handleless") == 0;
-
-    if ((argc != 3 && !handleless) || (colon = strrchr(argv[1], ':')) == NULL || colon == argv[1]) {
-        fprintf(stderr, "usage: pos_minimal HOST:PORT CONFIG_DIR [--handleless]\n");
+    int handleless = 0;
+
+    if (!ParseOptions(argc, argv, &handleless) || (colon = strrchr(argv[1], ':')) == NULL || colon == argv[1]) {
+        fprintf(stderr, "usage: pos_minimal HOST:PORT CONFIG_DIR [--handleless] [--ticket]\n");
         return 2;
     }
     hostLen = (size_t)(colon - argv[1]);
